The OSC command tests only ever have one WebSocket client connected, because the fixture's setup starts the server and connects a single client in one step. Nothing therefore checks who gets the base64 text of a send as clients come and go. Please cover that: a send with nobody connected still succeeds, a client that joins later does not receive earlier texts, two connected clients both get the text, and when one leaves the other goes on receiving. The existing send tests should keep their checks and their single client.

The fixture has one helper for the WebSocket side, `connect_ws_client`. It picks a free port, starts the server held by `state_`, connects a client and waits until the server's `client_count` equals 1. That suits a test that wants exactly one listener from the start. It cannot express a server that is running with nobody connected, or a second client that joins the same server.

Calling the helper twice does not get around this. The second call takes another free port and starts the server again, which closes the earlier listening socket while the first client stays connected. The wait then compares the total with 1, although two clients should be there. If the server has already counted both, the value is 2 and the condition does not hold until the timeout. If it has not yet counted the newcomer, the value is still 1 because of the first client, so the wait ends at once and proves nothing.

The behaviour is worth pinning because the broadcast is one of the results of `send_osc` that leave the program. `WsServer` promises that a client gets the text of packets sent after its connection was accepted, and that having nobody connected is no failure. With one client connected before the first send, a server that replayed old texts to newcomers, or that served just one of its clients, could go unnoticed.

I split the helper along the two things it does. `start_ws_server` starts the server and returns the port, and `connect_ws_client` takes that port and adds one client. The single-client tests then pass one call to the other, so they still begin with a started server and one counted client. The alternative that suggests itself is a count parameter that returns a vector of clients, but that connects them all together. The interesting part here is a send that falls between two arrivals, so the test has to control when each client joins.

The wait must no longer assume a total of 1. `connect_ws_client` reads `client_count` before connecting and waits for that value plus one. For the first client, the count before is 0 and the wait is for 1, as it is today. For the second, the count before is 1 and the wait is for 2, so the first client can no longer satisfy it. This relies on the count being settled when the helper is called, and the new test respects that by connecting its clients one after the other and by letting nobody leave before the last one has joined.

A client that leaves needs the same kind of wait, this time for a lower number. I therefore put the polling into `ws_client_count_becomes`, which both the connecting helper and the test can use. After the early client closes, the test waits for the count to become 1 before it sends again. I do not check the code that `close` returns, because the server's own count is what matters for the next broadcast.

The sequence in the new test has four sends. `/nobody` goes out with the server running and no client. `/one` goes out with the early client connected, `/both` after the late client has joined, and `/rest` after the early one has left. The early client must read the texts of `/one` and then `/both`, and the late client must read `/both` and then `/rest`. The order of the reads does the work: a replayed `/nobody` would be the first text the early client reads, and a replayed `/one` the first that the late client reads. No pause is needed to show that an unwanted text stays away.

A small local lambda does each send. It checks that the command succeeds, takes the datagram from `receiver_` and compares it with the packet expected for that address, so the UDP side is verified with zero, one and two clients alike. It returns the base64 text of the expected packet rather than of whatever arrived. The reads are thereby compared with a value that does not depend on the datagram, and a missing datagram fails its own expectation instead of leading to a read from an empty optional.

Two comments have to follow the code. The one beside the wait says that the server may still have nobody to broadcast to, which is wrong once another client is already connected, so it should speak of the new client being left out. The opening comment mentions a single WebSocket client, and it should now cover several.

The new test should stay stable because every change in the number of clients is awaited before the next send. The texts it expects come from `packet` and `base64_encode`, as the one at the end of the failure test does, so it pins who receives a text and in which order, not the encoding itself. The test needs no new header, since the count is a `std::uint64_t` and the fixture already uses a fixed-width type from the same family for the port.

@@ -1,6 +1,6 @@
 /*
  * Runs the OSC commands through a real command table and checks what leaves the program: the
- * datagram at a UDP receiver, the base64 text at a WebSocket client and the event kept by the
+ * datagram at a UDP receiver, the base64 text at the WebSocket clients and the event kept by the
  * recording app. One settings object is shared by the commands and the tests, so a target can be
  * changed either by a command or by writing to its fields under their locks. The table's commands
  * answer inline, which lets a test read the result as soon as the call returns. The last test goes
@@ -63,15 +63,26 @@
     return answer.value_or(pellix::Answer{});
   }
 
-  // The local WebSocket server of the state, started, with one client connected.
-  std::unique_ptr<pellix::testing::WsTestClient> connect_ws_client() {
+  // Starts the local WebSocket server of the state, with no client yet, and returns its port.
+  std::uint16_t start_ws_server() {
     const std::uint16_t port = pellix::testing::free_tcp_port();
     EXPECT_TRUE(state_.ws_server->lock()->start(port, runtime_.executor()).has_value());
+    return port;
+  }
+
+  // Waits until the server counts exactly this many clients; false when the time runs out.
+  bool ws_client_count_becomes(std::uint64_t count) {
+    return pellix::testing::eventually([&] { return state_.ws_server->lock()->status().client_count == count; });
+  }
+
+  // One more client of the server started on this port.
+  std::unique_ptr<pellix::testing::WsTestClient> connect_ws_client(std::uint16_t port) {
+    const std::uint64_t before = state_.ws_server->lock()->status().client_count;
     auto reader = pellix::testing::WsTestClient::connected(port);
     // The client can finish its handshake before the server has counted it. Without this wait a
-    // test could send while the server still has nobody to broadcast to, and the client's read
-    // would miss that text.
-    EXPECT_TRUE(pellix::testing::eventually([&] { return state_.ws_server->lock()->status().client_count == 1; }));
+    // test could send while the server does not yet broadcast to the new client, and the client's
+    // read would miss that text.
+    EXPECT_TRUE(ws_client_count_becomes(before + 1));
     return reader;
   }
 
@@ -116,7 +127,7 @@
       {"no arguments", R"({"address":"/d","args":[]})", {}, "/d []"},
       {"address not checked", R"({"address":"no slash","args":["12"]})", {Arg{"12"s}}, R"(no slash [String("12")])"},
   };
-  const auto ws_client = connect_ws_client();
+  const auto ws_client = connect_ws_client(start_ws_server());
   // Source port of the previous datagram, empty in the first round, when there is nothing to
   // compare with.
   std::optional<std::uint16_t> local;
@@ -152,7 +163,7 @@
 // and resolving the target. The client stays connected throughout, so a stray broadcast would be
 // waiting for the read at the end.
 TEST_F(OscCommands, SendOscFailuresSendBroadcastAndEmitNothing) {
-  const auto ws_client = connect_ws_client();
+  const auto ws_client = connect_ws_client(start_ws_server());
   struct Case {
     const char* name;
     const char* port;  // the target port text, or nullptr for the receiver's
@@ -199,6 +210,36 @@
   *osc_.port->lock() = std::to_string(receiver_.port());
   ASSERT_TRUE(call("send_osc", R"({"address":"/ok","args":[]})").has_value());
   EXPECT_EQ(ws_client->read(), pellix::base64_encode(packet("/ok", {})));
+}
+
+// A text goes to the clients connected when it is sent. Every read names the text expected next,
+// so one delivered late to a client that joined after it would show up as a mismatch.
+TEST_F(OscCommands, SendOscBroadcastsToTheClientsConnectedAtTheTime) {
+  const std::uint16_t port = start_ws_server();
+  // Sends a message without arguments, checks its datagram and returns the text for the clients.
+  const auto send = [this](const std::string& address) {
+    const auto answer = call("send_osc", R"({"address":")" + address + R"(","args":[]})");
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    const auto bytes = packet(address, {});
+    const auto datagram = receiver_.receive();
+    EXPECT_TRUE(datagram.has_value() && datagram->bytes == bytes) << address;
+    return pellix::base64_encode(bytes);
+  };
+
+  send("/nobody");  // no client yet: the text is lost, the send succeeds
+  const auto early = connect_ws_client(port);
+  const std::string one = send("/one");
+  const auto late = connect_ws_client(port);
+  const std::string both = send("/both");
+  EXPECT_EQ(early->read(), one);
+  EXPECT_EQ(early->read(), both);
+  EXPECT_EQ(late->read(), both);
+
+  // The client that stays goes on receiving after the other has left.
+  early->close();
+  ASSERT_TRUE(ws_client_count_becomes(1));
+  const std::string rest = send("/rest");
+  EXPECT_EQ(late->read(), rest);
 }
 
 // The settings command stores what it is given without checking it, and the following send reads
